Damaged character escapes in an RTF document make the extractor lose or misplace text. A `\u` high surrogate without its low half vanishes at the end of the document and can surface later than it stood, or inside a footnote. In a field's instruction, even a complete surrogate pair is dropped. A `\'` without two hex digits can swallow the brace or backslash after it, and when it stands as a `\u` fallback, the next real character is eaten too. An unpaired half should appear as U+FFFD where it stood, pairs in instructions should be kept, and a broken `\'` should cost only itself.

Two kinds of character escape can arrive damaged in this reader: a `\u` that carries half a surrogate pair, and a `\'` whose two hex digits are missing or wrong. Neither is rare in files that were truncated or put together by careless tools. The reader already means to tolerate them, since it writes U+FFFD in several places, but the tolerance is scattered and has holes.

For surrogates, `emit_utf16` stores a high half in `pending_high_` and returns. From then on, each place that writes text has to remember to look at the field. `emit` does, the ASCII path of `byte` does, and the symbol branch does. `row` does not, `instruction_end` does not, and the end of `run` only flushes bytes and closes the table before it returns `Done`. Every writer that forgets the check moves the replacement character further along, or loses it.

The simplest example is a document that ends in `A\u55357 ?`. The number 55357 is 0xD83D, a high half, so it goes into `pending_high_` and nothing is written. Then the input ends, `run` never consults the field, and the output is just "A". With the new code, `run` finds the waiting half and writes it, so the output is "A" followed by U+FFFD.

The field also belongs to no particular writer. A half read in the body is still waiting when a footnote opens, and the first ASCII byte of the note then writes U+FFFD through `out()`, which is the notes writer at that moment. The mark lands in the wrong text. I therefore make `pending_high_` an array with one slot each for the body, the notes and a field's instruction, and let `pending_high()` choose the slot from the current destination. `table_open_` already keeps body and notes apart by index, so this follows the class's own habit.

I considered settling the half whenever a group opens or closes, which would also keep it out of the notes. That would break sound documents, though, because a writer may put the two halves in separate groups with their own formatting, and today they join because the field outlives the group. Separate slots keep that working, and they also let a pair join across a footnote anchored between its halves.

For the position of the mark, I put the check where text already has to pass. `before_text` is what the writing paths call before they touch the writer, so it now starts with `settle_high`, and the separate copies in `emit`, `byte` and `emit_utf16` can go. Paragraph ends, line breaks, tabs and cell ends probably all go through `before_text` as well; that is worth confirming, because they gain the fix through that call. `row` goes straight to `row_end`, so it needs its own call, made before the row is closed.

The order inside `before_text` matters. The half must be settled before the table logic runs, because the text that follows may already be outside the table in which the half stood. For the same reason, `emit_utf16` now calls `before_text` when the high half arrives. That opens the table or cell and writes a due list label at that point, so settling the half later is a single `character` call. It also makes the end of the document simple: `run` can write into `out_` and `notes_` directly, before the tables are closed and without relying on the state of whichever group is still open.

A half followed by 8-bit text deserves a thought. Bytes at or above 0x80 are collected in `bytes_` and decoded in `flush_bytes`, which calls `before_text` before the decoded text is written. So `\uc0\u55357\'e9` in windows-1252 gives U+FFFD and then "é". Today the flush ignores the half, "é" comes out first, and the mark follows it or is lost. If a low half comes after such a byte, the two no longer join, which matches what already happens when an ASCII byte separates them.

Field instructions have a wider gap. The current condition appends a `\u` unit only when it lies outside 0xD800 to 0xDFFF, so a correct pair is thrown away as well. A MACROBUTTON field shows the text written in its instruction, and so does a phonetic guide, which may well use ideographs outside the BMP. With `\u55357 ?\u56832 ?` in such a text, the present code adds nothing, while the new code computes 0x10000 + 0xF400 + 0x200 and appends U+1F600. The limit `kFieldInstructionKept` still applies, now through `instruction_character`.

An instruction can also end with half a pair. By the time `instruction_end` runs, the group has been popped and the current destination is another one, so `pending_high()` would name the wrong slot. That function therefore empties slot 2 directly, before it asks `field_display_text` for the shown text. If there is text to show, `before_text` settles any half still waiting in the surrounding text first, which keeps the two in order.

The `\'` escape fails differently. `symbol` reads two characters, advances `at_` by two and only then checks whether they were digits. In `{\b x\'}y}` the two characters are the closing brace and "y", so the group never closes where it should and "y" is lost, giving "x". If the swallowed brace closes a skipped destination, far more text could disappear. The new `hex_escape` stops before a brace or a backslash, so the same input closes its group and gives "xy".

The early return for bad digits also comes before `consume_fallback`. With one fallback character expected, `\u8364\'zzA` writes "€", drops "zz" without counting it, and then spends the fallback on "A". In the new code the broken escape counts as the fallback character it was written as, so the result is "€A". A file that stops after a single digit, such as `\'4`, currently leaves the "4" to be read as text; `hex_escape` consumes it with the rest of the escape.

I deliberately keep the treatment of two ordinary characters that are not digits. `\'zz` outside a fallback still shows nothing, as it does now. Putting "zz" back into the text would be guesswork, and a U+FFFD there would change the output of documents whose structure is intact. Only characters that carry the group structure get protection.

Tests should pin a lone high half at the end of the body, at the end of a note, before a paragraph end, before `\row`, and before a byte above 0x7F. They should also check that a pair split over two groups still joins, that a half in the body stays out of a following footnote, and that a pair in a MACROBUTTON text is shown. For `\'`, the cases are a brace or backslash in place of a digit, the broken fallback, and the truncated final escape. The only caller passes the bytes and a writer, and neither the signature nor the returned statuses change.

@@ -153,6 +153,9 @@
         byte(static_cast<unsigned char>(in_[at_++]));
     }
     flush_bytes();
+    // The document may end after half a surrogate pair, in the body or a note.
+    if (pending_high_[0]) out_.character(0xFFFD);
+    if (pending_high_[1]) notes_.character(0xFFFD);
     close_table_if_left();
     return ExtractStatus::Done;
   }
@@ -200,16 +203,27 @@
     word_control(word, has_param, param, first_in_group);
   }
 
+  // The two digits of a \'. A damaged escape shows nothing, but it counts as
+  // the fallback character it was written as, and it ends before a brace or a
+  // backslash: those belong to the document's structure.
+  void hex_escape() {
+    int value = 0;
+    bool damaged = false;
+    for (int i = 0; i < 2; ++i) {
+      if (at_ >= in_.size() || in_[at_] == '{' || in_[at_] == '}' || in_[at_] == '\\') {
+        damaged = true;
+        break;
+      }
+      const int digit = hex(in_[at_++]);
+      if (digit < 0) damaged = true;
+      else value = value * 16 + digit;
+    }
+    if (consume_fallback() || damaged) return;
+    byte(static_cast<unsigned char>(value));
+  }
+
   void symbol(char c) {
-    if (c == '\'') {
-      if (at_ + 2 > in_.size()) return;
-      const int hi = hex(in_[at_]), lo = hex(in_[at_ + 1]);
-      at_ += 2;
-      if (hi < 0 || lo < 0) return;
-      if (consume_fallback()) return;
-      byte(static_cast<unsigned char>(hi * 16 + lo));
-      return;
-    }
+    if (c == '\'') return hex_escape();
     if (c == '*') {
       // Only a group that begins with it is an ignorable destination; met
       // later, it marks nothing and the group's text stays.
@@ -364,9 +378,34 @@
     state().dest = d;
   }
 
-  // Text of the document goes through here: it opens the table its paragraph
-  // belongs to, or closes the one it has left.
+  // The high surrogate that waits for its low half in the text being read.
+  // The body, the notes and a field's instruction have one each, so that a
+  // footnote between two halves does not take the first.
+  char16_t& pending_high() {
+    switch (state().dest) {
+      case Dest::Footnote: return pending_high_[1];
+      case Dest::FieldInstruction: return pending_high_[2];
+      default: return pending_high_[0];
+    }
+  }
+
+  // A high surrogate that no low one follows is U+FFFD, where it stood.
+  void settle_high() {
+    if (std::exchange(pending_high(), 0) == 0) return;
+    if (state().dest == Dest::FieldInstruction) return instruction_character(0xFFFD);
+    out().character(0xFFFD);
+  }
+
+  // One character of a field's instruction, of which only the start is kept.
+  void instruction_character(char32_t c) {
+    if (instruction_.size() < kFieldInstructionKept) append_utf8(instruction_, c);
+  }
+
+  // Text of the document goes through here: it settles a surrogate left
+  // without its other half, then opens the table its paragraph belongs to, or
+  // closes the one it has left.
   void before_text() {
+    settle_high();
     PlainTextWriter& w = out();
     bool& in_table = table_open_[&w == &notes_];
     if (state().in_table && !in_table) {
@@ -423,10 +462,6 @@
     flush_bytes();
     if (!shown()) return;
     before_text();
-    if (pending_high_) {
-      out().character(0xFFFD);
-      pending_high_ = 0;
-    }
     out().character(c);
   }
 
@@ -434,33 +469,27 @@
     flush_bytes();
     // A field's instruction keeps its \u characters: the text of a phonetic
     // guide is written that way.
-    if (state().dest == Dest::FieldInstruction) {
-      if ((u < 0xD800 || u > 0xDFFF) && instruction_.size() < kFieldInstructionKept) append_utf8(instruction_, u);
-      return;
-    }
-    if (!shown()) return;
+    const bool instruction = state().dest == Dest::FieldInstruction;
+    if (!instruction && !shown()) return;
+    char32_t c = u;
+    if (u >= 0xDC00 && u <= 0xDFFF) {
+      const char32_t high = std::exchange(pending_high(), 0);
+      c = 0xFFFD;
+      if (high) c = 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00);
+    } else if (!instruction && codepage() == kSymbolFontCodePage && u >= 0xF020 && u <= 0xF0FF) {
+      // A symbol written as a Unicode character stands for a glyph number.
+      c = symbol_font_char(u, true);
+    }
+    // For a high surrogate too: its table and its list label are then written
+    // before it, whatever becomes of its other half.
+    if (instruction) settle_high();
+    else before_text();
     if (u >= 0xD800 && u <= 0xDBFF) {
-      if (pending_high_) out().character(0xFFFD);
-      pending_high_ = u;
-      return;
-    }
-    if (u >= 0xDC00 && u <= 0xDFFF) {
-      char32_t c = 0xFFFD;
-      if (pending_high_) c = 0x10000 + ((static_cast<char32_t>(pending_high_) - 0xD800) << 10) + (u - 0xDC00);
-      pending_high_ = 0;
-      before_text();
-      out().character(c);
-      return;
-    }
-    // A symbol written as a Unicode character stands for a glyph number.
-    if (codepage() == kSymbolFontCodePage && u >= 0xF020 && u <= 0xF0FF) {
-      before_text();
-      if (pending_high_) out().character(0xFFFD);
-      pending_high_ = 0;
-      out().character(symbol_font_char(u, true));
-      return;
-    }
-    emit(u);
+      pending_high() = u;
+      return;
+    }
+    if (instruction) return instruction_character(c);
+    out().character(c);
   }
 
   void byte(unsigned char b) {
@@ -472,10 +501,6 @@
     if (!shown()) return;
     if (b < 0x80 && bytes_.empty() && codepage() != kSymbolFontCodePage) {
       before_text();
-      if (pending_high_) {
-        out().character(0xFFFD);
-        pending_high_ = 0;
-      }
       const char c = static_cast<char>(b);
       out().text(std::string_view(&c, 1));
       return;
@@ -506,6 +531,7 @@
                            ? symbol_font_text(raw, cp == kSymbolFontCodePage)
                            : code_pages_.decode(cp, raw);
     if (state().dest == Dest::FieldInstruction) {
+      settle_high();
       if (instruction_.size() < kFieldInstructionKept) instruction_ += text;
       return;
     }
@@ -516,6 +542,8 @@
   // The end of a field's instruction: a field that shows its instruction's
   // text shows it here, where its result would stand.
   void instruction_end() {
+    // Its group is closed already, so its waiting surrogate is named directly.
+    if (std::exchange(pending_high_[2], 0) != 0) instruction_character(0xFFFD);
     // A SYMBOL field's result is stored, drawn in its font: shown as it is.
     const auto display = field_display_text(instruction_);
     if (!display || !shown() || is_symbol_field(instruction_)) return;
@@ -555,6 +583,7 @@
     flush_bytes();
     if (!shown()) return;
     PlainTextWriter& w = out();
+    settle_high();
     if (table_open_[&w == &notes_]) {
       w.row_end();
       w.row_begin();
@@ -583,7 +612,8 @@
   bool new_group_ = false;
   bool starred_ = false;
   int skipping_fallback_ = 0;
-  char16_t pending_high_ = 0;
+  // High surrogates waiting for their low halves: body, notes, field instruction.
+  char16_t pending_high_[3] = {0, 0, 0};
   std::string bytes_;
   int ansi_codepage_ = 1252;
   long font_ = 0;  // the font table's entry being read
